The body of `Rip` is hard to follow. It refers to its two operands as `args[0]` and `args[1]` throughout, and after the track is opened it converts the same TRACK text to a number twice. The tag preparation and the database report are written out in the middle of the extraction, and the database receives six unlabelled values in a row. Please make the command read as a short sequence of steps with named operands and labelled values, so that it is safer to change. Printed output, error messages, their order and exit statuses must stay the same.

`Rip` handles everything in one `try` block: it takes the options out, builds the tag chunks, opens the disc, runs the extraction, prints the figures and the verdict, and chooses the ending. The individual steps are sound. The difficulty is that details of one step sit between the lines of another, so a reader has to hold the whole body in mind to check any part of it.

The operands are the first awkward point. After the check that `args.size()` is 2, the code keeps writing `args[0]` for TRACK and `args[1]` for OUT.wav, down to the final `EndOfRip` call. There the two stand side by side as plain strings, so swapping them would compile. Two references named `track` and `path`, bound right after the size check, fix that. They are safe as references because the options have already been taken out of `args` by then, and the lines I am touching only read it afterwards.

The second point is the repeated `ParseCount(args[0], "TRACK")`. It occurs once for the tags, once for `ChecksumsForTrack`, and once more as `position` inside the `outcome.created` block. The last two always give the same number, and they must agree, because the checksums are placed by it and the verdict is asked for by it. I want one `position`, computed just before the checksums are made and used for both.

It is tempting to go further and convert TRACK once at the top, for the tags as well. I decide against it because it could change which error the user sees. With no tag option, a TRACK such as `abc` reaches `OpenAudioTrack` first today, so that function's complaint wins, and so does any complaint it has about the disc. An early `ParseCount` would replace it with its own message. So the tag step keeps its own conversion, made only when the tags are not empty, and the other one stays after `database.Start(cd)`.

The tag step becomes a small function that takes the `TagChoice` and the track text and returns the chunks. It copies the tags, adds the number when some other field is set, and calls `RenderWavTags` with a local `TagLibTags`. The result is a vector returned by value, so nothing depends on the library object outliving the function. In `Rip` it is still called before `modAKRip32 cd` is constructed, so a bad number beside a tag option is still refused before the disc is opened.

The report step is the other one worth separating. `Judge` receives a braced list whose meaning depends entirely on position: two `uint32_t` checksums, a byte count, two `bool` values and the frame-450 checksums. Exchanging the two checksums, or the two flags, would compile without complaint. `RippedTrack` is an aggregate with named members, and the program already relies on C++20 with its defaulted `operator==`, so designated initialisers can state which value is which. `Line()` is documented as valid after `Judge`, so the verdict must still be held in a variable first and the line read in the following statement. The figures are also still printed before the database is waited for.

The remaining simplifications are small. `first` and `end` only copy the members of `span`, and `span.first` and `span.end` are clear enough on their own. `ExtractionContext` is braced with five members and then has `checksums` and `secureReading` assigned. Those are its next two members in declaration order, so one initialiser can set all seven. I leave `holds` passed twice to `EndOfRip`, since that template takes both texts and the comment above it explains why they are equal here.

Take `--title X 3 out.wav` as an example. Today the tags get `track` 3, and the text `3` is converted again for the checksums and once more for the verdict if a file was created. Afterwards the tags still get 3, and a single `position` of 3 serves the checksums, the figures and the verdict. With `3 out.wav` alone, the tags stay empty in both versions and the later conversions drop from two to one.

A rip that ends early should also come out the same. If 1000 frames of a 15000-frame track are written, `outcome.created` is true and `outcome.complete` is false, then the figures are printed, `Judge` sees `complete` as false, and the ending text is " holds 1000 of 15000 frames". If no file is created, neither figures nor verdict are printed, because that condition stays in `Rip` around the call.

Since behaviour is meant to be identical, existing tests of the command should hold without changes. The cases worth pinning down are a rip with a tag option and one without, a non-numeric TRACK in both situations so the choice of error message is fixed, and a shortened rip whose verdict and ending text are compared. An image with distinct v1 and v2 checksums for the track would also confirm that the labelled values reach the right members.

@@ -25,6 +25,31 @@
     "[--drive N | --image FILE.cue] [--secure] [--read-offset N] [--accuraterip-url URL] " +
     std::string(kTagOptionsUsage) + " TRACK OUT.wav";
 
+// The tag chunks that go after the audio. The track number joins the tags only when some other tag
+// option was given, so with none the tags stay empty.
+std::vector<uint8_t> RenderTagChunks(const TagChoice& choice, const std::string& track) {
+  TrackTags tags = choice.tags;
+  if (!tags.Empty()) tags.track = ParseCount(track, "TRACK");
+  TagLibTags library;
+  return RenderWavTags(library, tags, choice.version);
+}
+
+// Prints the figures of a track whose file was created, then the database's verdict on it. The
+// verdict also weighs whether the copy was complete and whether any frame was suspicious.
+void PrintFiguresAndVerdict(const modAKRip32& cd, int32_t position, const ExtractionOutcome& outcome,
+                            const TrackChecksums& sums, CliAccurateRip& database) {
+  PrintTrackFigures(cd, position, outcome.framesWritten, outcome.read, sums);
+  const RippedTrack ripped{.v1 = sums.AccurateRipV1(),
+                           .v2 = sums.AccurateRipV2(),
+                           .bytes = sums.Bytes(),
+                           .complete = outcome.complete,
+                           .suspicious = outcome.read.Suspicious(),
+                           .frame450 = sums.Frame450().Checksums()};
+  // The look-up's line is there only after Judge.
+  const TrackVerdict verdict = database.Judge(position, ripped);
+  PrintVerdict(verdict, database.Line());
+}
+
 // Options are taken out of a copy of the arguments before the count check, so exactly TRACK and
 // OUT.wav must remain. Any exception from parsing, opening or extraction ends in Fail with its
 // message.
@@ -37,18 +62,14 @@
     const std::string databaseUrl = TakeAccurateRipUrl(args);
     const TagChoice tagChoice = TakeTagOptions(args, 0);
     if (args.size() != 2) return Fail(std::string("usage: rip ") + kUsage);
-    TrackTags trackTags = tagChoice.tags;
-    // The track number joins the tags only when some other tag option was given, so with none the
-    // tags stay empty.
-    if (!trackTags.Empty()) trackTags.track = ParseCount(args[0], "TRACK");
-    TagLibTags library;
-    const std::vector<uint8_t> tags = RenderWavTags(library, trackTags, tagChoice.version);
+    const std::string& track = args[0];
+    const std::string& path = args[1];
+    const std::vector<uint8_t> tags = RenderTagChunks(tagChoice, track);
     modAKRip32 cd(*choice.library);
     // The offset is set before the track is opened and read, so every read of the extraction is
     // shifted by it.
     cd.SetReadOffset(readOffset);
-    const TrackSpan span = OpenAudioTrack(choice, cd, args[0]);
-    const int32_t first = span.first, end = span.end;
+    const TrackSpan span = OpenAudioTrack(choice, cd, track);
     CliJob job;
     CliAccurateRip database(databaseUrl, job.loop);
     database.Start(cd);
@@ -56,30 +77,23 @@
     // The checksums are sized from the track's frames and reach the extraction through
     // ctx.checksums. The same object is then used for the printed figures and for the database's
     // verdict.
-    TrackChecksums sums = ChecksumsForTrack(cd, ParseCount(args[0], "TRACK"));
-    ExtractionContext ctx{cd, job.runner, dialogs, job.loop, job.runner.flags};
-    ctx.checksums = &sums;
-    ctx.secureReading = secure;
-    const ExtractionOutcome outcome = job.Run([&] { return ExtractTrackToWav(ctx, args[1], first, end, tags); });
+    const int32_t position = ParseCount(track, "TRACK");
+    TrackChecksums sums = ChecksumsForTrack(cd, position);
+    ExtractionContext ctx{cd, job.runner, dialogs, job.loop, job.runner.flags, &sums, secure};
+    const ExtractionOutcome outcome =
+        job.Run([&] { return ExtractTrackToWav(ctx, path, span.first, span.end, tags); });
     job.progress.Finish();
     PrintReadReport(outcome.read);
     // Prints nothing when the offset is zero.
     PrintReadOffset(readOffset);
-    // Figures and the verdict come only when a file was created. The verdict also weighs whether
-    // the copy was complete and whether any frame was suspicious.
-    if (outcome.created) {
-      const int32_t position = ParseCount(args[0], "TRACK");
-      PrintTrackFigures(cd, position, outcome.framesWritten, outcome.read, sums);
-      const TrackVerdict verdict = database.Judge(
-          position, {sums.AccurateRipV1(), sums.AccurateRipV2(), sums.Bytes(), outcome.complete, outcome.read.Suspicious(),
-                     sums.Frame450().Checksums()});
-      PrintVerdict(verdict, database.Line());
-    }
+    // Figures and the verdict come only when a file was created.
+    if (outcome.created) PrintFiguresAndVerdict(cd, position, outcome, sums, database);
     cd.CloseDrive();
     // The same text serves a stopped rip and one that ended early. For example, 1000 frames
     // written of a 15000-frame track give " holds 1000 of 15000 frames".
-    const std::string holds = " holds " + std::to_string(outcome.framesWritten) + " of " + std::to_string(end - first) + " frames";
-    return EndOfRip(outcome, args[0], args[1], holds, holds);
+    const std::string holds = " holds " + std::to_string(outcome.framesWritten) + " of " +
+                              std::to_string(span.end - span.first) + " frames";
+    return EndOfRip(outcome, track, path, holds, holds);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
